The Sonde readout tests leave several of its display options half covered. The mm-per-pixel value is never switched off, the distance is only hidden while mm per pixel stays shown, and nothing checks that the text disappears on deselection or when always-on is turned off again. The readout is also never expected in the second view once that view is the active one, and the occlusion test and the probe mesh are only switched off together. Please cover these cases, so that a mistake in one option cannot hide behind another.

The readout is one line of text built from parts: illuminance, distance and millimetres per pixel, joined by " | ". Several options decide whether it appears and which parts it carries. The present checks exercise some of these options, but mostly in one direction or in combination, so a fault in a single option could go unnoticed. The need is for more cases, not for different behaviour.

The selection test shows the gap well. With the Sonde selected it expects "555.6 lux | 3.20 m | 2.08 mm/px". It then deselects and turns on kSondeAlwaysReadout at once, before the next draw. A readout that stayed on screen after deselection would therefore pass, because the following draw expects text anyway. One extra draw between those two steps, expected to be empty, closes that hole.

The same test ends with the always-on readout showing "555.6 lux | 2.08 mm/px". Nothing is selected there, so turning kSondeAlwaysReadout off again must leave the view empty. The useful distinction is between a stored false and a missing value: code that only asked whether the key is present would treat the two wrongly. I add that check at the end of the same test, since the right state is already in place.

The value options need a test of their own. Today kSondeShowMmPerPixel is removed from the container to prove that a missing value counts as on, while kSondeShowDistance is set to false. That gives "555.6 lux | 2.08 mm/px", but kSondeShowMmPerPixel is never stored as false there. If the readout ignored a stored false, the present expectation would still hold. With the new case, distance on and mm per pixel off must give "555.6 lux | 3.20 m".

From there I switch the distance off too, which must leave "555.6 lux" with no separator behind it. This is the edge case most likely to break if someone changes how the parts are joined. I then switch the two options back on one after the other, expecting "555.6 lux | 2.08 mm/px" and finally the full line. That walks through all four combinations in one test and shows that turning a value back on restores it in its usual place.

For the views, the present test draws second_ and expects nothing, then draws view_ and expects one text. An implementation that always favoured the first view, rather than the active one, would satisfy both checks. Making the second view active must move the readout there and empty the first view, and going back must reverse that. I compare the whole text in the active view, because the numbers describe the Sonde's position and should not depend on which view draws them.

The last pair is the occlusion test and the probe mesh. WithoutOcclusionTestAndWithoutMeshTheReadoutStillWorks covers the state with both off. The two mixed states matter more for finding a fault: with the occlusion test on and no mesh, the reading must not depend on a mesh being there, and with the mesh on and the occlusion test off, the mesh must not disturb the reading. Both should give the full line. In the second state I also assert that the Sonde has a cache, since otherwise the check would say nothing about the mesh.

These cases need the same few steps repeatedly, so I put two small helpers and the full text into the fixture. DrawnTexts draws a view and returns the texts of that drawing. SetOption stores one option, marks the Sonde's data as changed and evaluates the document. The explicit SetDirty matters because the build is decided by dirty counters, and writing straight into the container probably does not raise them. Without it, switching the mesh off and on might leave the old cache in place and make the assertion on the cache worthless.

I considered a table of option combinations with one loop, but a failure would then point at a row instead of a named behaviour, and the view cases would not fit it. I also considered moving the Sonde or placing another object in the light path. That would need expected illuminance figures that the present checks do not establish, so I stay at the measured point, where "555.6 lux | 3.20 m | 2.08 mm/px" is already the agreed reading.

The existing expectations stay as they are, and the new checks sit beside them or in separate tests. The drawn texts are compared as complete vectors wherever a readout is expected, so a duplicate line or a stray separator fails as well as a wrong number. One thing to confirm when running them is that index 1 passed to SetActive is the view held in second_. The set-up probably adds the two views in that order, and the expectation that view_ turns empty would expose a mismatch.

@@ -60,6 +60,21 @@
     return out;
   }
 
+  // Draws the view and returns the readout texts of that drawing.
+  std::vector<std::string> DrawnTexts(BaseDraw* view) const {
+    Viewport::Draw(doc_, view);
+    return Texts(view);
+  }
+
+  // Switches one of the Sonde's options, marks its data changed and evaluates the document.
+  void SetOption(Int32 option, Bool on) {
+    sonde_->GetDataInstance()->SetBool(option, on);
+    sonde_->SetDirty(DIRTYFLAGS_DATA);
+    Host::Evaluate(doc_);
+  }
+
+  // The readout at the measured point with every value shown.
+  const std::vector<std::string> full_{"555.6 lux | 3.20 m | 2.08 mm/px"};
   BaseDraw* view_ = nullptr;
   BaseDraw* second_ = nullptr;
   BaseObject* sonde_ = nullptr;
@@ -75,11 +90,28 @@
   EXPECT_EQ(Texts(view_), (std::vector<std::string>{"555.6 lux | 3.20 m | 2.08 mm/px"}));
 
   doc_->SetActiveObject(nullptr, SELECTION_NEW);
+  EXPECT_TRUE(DrawnTexts(view_).empty());  // gone again with the selection
   sonde_->GetDataInstance()->SetBool(kSondeAlwaysReadout, true);
   sonde_->GetDataInstance()->RemoveData(kSondeShowMmPerPixel);  // missing counts as on
   sonde_->GetDataInstance()->SetBool(kSondeShowDistance, false);
   Viewport::Draw(doc_, view_);
   EXPECT_EQ(Texts(view_), (std::vector<std::string>{"555.6 lux | 2.08 mm/px"}));
+
+  SetOption(kSondeAlwaysReadout, false);  // a stored false is off, nothing is selected
+  EXPECT_TRUE(DrawnTexts(view_).empty());
+}
+
+TEST_F(SondeReadout, DistanceAndMmPerPixelAreSwitchedOneByOne) {
+  doc_->SetActiveObject(sonde_, SELECTION_NEW);
+  SetOption(kSondeShowMmPerPixel, false);
+  EXPECT_EQ(DrawnTexts(view_), (std::vector<std::string>{"555.6 lux | 3.20 m"}));
+  SetOption(kSondeShowDistance, false);
+  // No separator is left behind the only value.
+  EXPECT_EQ(DrawnTexts(view_), (std::vector<std::string>{"555.6 lux"}));
+  SetOption(kSondeShowMmPerPixel, true);
+  EXPECT_EQ(DrawnTexts(view_), (std::vector<std::string>{"555.6 lux | 2.08 mm/px"}));
+  SetOption(kSondeShowDistance, true);
+  EXPECT_EQ(DrawnTexts(view_), full_);
 }
 
 TEST_F(SondeReadout, ASecondViewShowsNoReadoutAndTheDefaultDrawingFollows) {
@@ -96,6 +128,17 @@
   EXPECT_TRUE(Host::Log("fatal").empty());
 }
 
+TEST_F(SondeReadout, TheReadoutFollowsTheActiveView) {
+  doc_->SetActiveObject(sonde_, SELECTION_NEW);
+  cinema_test::Views::SetActive(doc_, 1);
+  EXPECT_EQ(DrawnTexts(second_), full_);
+  EXPECT_TRUE(DrawnTexts(view_).empty());
+
+  cinema_test::Views::SetActive(doc_, 0);
+  EXPECT_EQ(DrawnTexts(view_), full_);
+  EXPECT_TRUE(DrawnTexts(second_).empty());
+}
+
 TEST_F(SondeReadout, WithoutOcclusionTestAndWithoutMeshTheReadoutStillWorks) {
   sonde_->GetDataInstance()->SetBool(kSondeProbeMesh, false);
   sonde_->GetDataInstance()->SetBool(kSondeOcclusion, false);
@@ -105,4 +148,18 @@
   EXPECT_EQ(Texts(view_), (std::vector<std::string>{"555.6 lux | 3.20 m | 2.08 mm/px"}));
 }
 
+TEST_F(SondeReadout, OcclusionTestAndMeshAreSwitchedSeparately) {
+  doc_->SetActiveObject(sonde_, SELECTION_NEW);
+  // The occlusion test without a probe mesh.
+  SetOption(kSondeOcclusion, true);
+  SetOption(kSondeProbeMesh, false);
+  EXPECT_EQ(DrawnTexts(view_), full_);
+
+  // The probe mesh without the occlusion test.
+  SetOption(kSondeOcclusion, false);
+  SetOption(kSondeProbeMesh, true);
+  ASSERT_NE(sonde_->GetCache(), nullptr);
+  EXPECT_EQ(DrawnTexts(view_), full_);
+}
+
 }  // namespace
